A misspelt `--redox` value is accepted silently when an earlier `--redox` on the same command line already named a bridge, as in `--redox=single --redox=duoble`. It should be refused there just as it is when given alone, so that the typo does not leave the user with the wrong drawing.

`SetRedox` decides whether to accept a value by looking at `options.bridges` after its two comparisons. That member keeps whatever an earlier occurrence stored, so the final test answers "has any occurrence so far named a bridge?" and not "does this value name one?". The comment above the return states the second meaning, and it only holds for as long as `bridges` is still `RedoxBridges::kNone`.

With `--redox=duoble` alone, neither comparison matches, `bridges` stays `kNone` and the setter returns false. With `--redox=single --redox=duoble`, the first occurrence stores `kSingle`. The second matches nothing, but the setter returns true because `bridges` is not `kNone`, so the single bridge stays although the user was evidently asking for the double one. Under the new lines the second call parses `duoble` by itself, gets `std::nullopt` and returns false whatever `bridges` holds. The caller probably turns that into the usual usage error for the option.

I could reset `bridges` to `kNone` at the start of each call, but that would break the documented case `--redox=single --redox`, where the empty value must keep the single bridge. Instead I give the bridge names their own parser, `ParseRedoxBridges`, in the same shape as `ParseMedium`, and pass non-empty values through `SetNamed`, whose result is `named.has_value()`. Acceptance then depends on the current value alone. The empty value short-circuits before `SetNamed`, so it leaves `bridges` alone and is still accepted.

A test should pin down that `--redox=single --redox=duoble` and `--redox=double --redox=x` are refused. It should also check that `--redox=single --redox` still gives `kSingle`, that `--redox=single --redox=double` gives `kDouble`, and that a bare `--redox` turns the column on with `bridges` at `kNone`. `options.redox` is still set before the value is checked, which should not matter after a refusal, because `ParseArguments` returns no options on a usage error.

@@ -185,6 +185,14 @@
   return named.has_value();
 }
 
+// The bridges a --redox value names. kNone has no name: it is what a --redox without a value
+// leaves when no other occurrence names a bridge.
+std::optional<RedoxBridges> ParseRedoxBridges(std::string_view name) {
+  if (name == "double") return RedoxBridges::kDouble;
+  if (name == "single") return RedoxBridges::kSingle;
+  return std::nullopt;
+}
+
 // Names must match exactly and in lower case; "Acid" or "ACID" is refused.
 std::optional<tavro::Medium> ParseMedium(std::string_view name) {
   if (name == "acid") return tavro::Medium::kAcidic;
@@ -197,10 +205,9 @@
 // occurrence set it, so "--redox=single --redox" still draws the single bridge.
 bool SetRedox(Options& options, std::string_view value) {
   options.redox = true;
-  if (value == "double") options.bridges = RedoxBridges::kDouble;
-  if (value == "single") options.bridges = RedoxBridges::kSingle;
-  // A non-empty value is accepted only when it set one of the two bridges.
-  return value.empty() || options.bridges != RedoxBridges::kNone;
+  // A non-empty value must itself name a bridge, whatever an earlier occurrence has set.
+  return value.empty() ||
+         SetNamed<RedoxBridges, ParseRedoxBridges, &Options::bridges>(options, value);
 }
 
 // The name "gbk" selects code page 936.
